The start-up tests look at only one or two of the eighteen engine limits. A limit that is misread, or left over after a missing or refused limits file, can therefore go unnoticed, even though one test is named for every limit being zero. Please have the start-up tests that use a temporary folder check the full set. Also cover where the limits come from when a saved library folder is involved: it has no limits file, it has a refused one, or it does not exist. Mixed-up limits should show as well. Program behaviour stays as it is.

The start-up tests that use a temporary folder care about the engine's array limits in four places, and each place samples them. The sequence test compares MaxWin with 10 and MaxOpenings with 50. The missing-file test compares MaxWin with 0, although its name promises that every limit is left at zero. The project-defaults test compares MaxWin with 10, and the refusal test compares MaxWin and MaxSky with 0. EngineLimits has eighteen members, so most of them are not looked at in any of these tests.

This matters because the limits belong together. The header says that a missing file, or limits that do not fit the engine's bands, leave every limit at 0. A reader that cleared only the first few members would break that promise, and the present checks would still accept it.

There is a second weakness in the zero checks. A fresh EngineLimits already holds 0 in every member, and nothing in the missing-file or refusal test gives the limits another value before start-up. The comparison with 0 therefore succeeds whether the reader clears the limits or simply never touches them. The tests need a start value that cannot be mistaken for the result.

I want one table that lists each limit by name, with a pointer to its member in EngineLimits and the value it has in kLimits. Two small helpers walk the table: one expects the file's values in the context, the other expects zeros. Each comparison prints the limit's name on failure, because a bare pair of numbers from inside a loop would not say which limit is wrong.

The alternative is to write eighteen comparisons into each test, or to give EngineLimits an equality operator. The first repeats the same list several times and invites gaps. The second belongs in a header that this work leaves alone, and it would report only that two sets differ, not where. Pointers to members keep everything inside the test file.

A table can go stale when someone adds a limit. All members of EngineLimits are int, so I can compare its size with the number of table rows times the size of an int in a static_assert. A nineteenth limit then stops the test from compiling until the table has a row for it. The assertion counts the rows and does not look at the names, so a row duplicated in place of another would still get past it, but one that is simply left out would not.

For the stale-value weakness I set every limit to 99 before start-up in the missing-file and refusal tests. Take the missing file with a reader that reports it but forgets to clear anything. Under the present lines MaxWin is 0 from the beginning, so the check passes. Under the new lines all eighteen limits are still 99, and each one fails against 0 with its name. A correct reader gives 0 in both versions.

The values in kLimits hide another kind of mistake. MaxWin and MaxSky are both 10 there, so a parser that stored each one in the other's member would satisfy even a check of the whole set. I cannot simply put different numbers into a start-up file, since the band check may refuse them; MaxWin at 20 is already refused. ParseEngineLimits is declared separately from CheckEngineLimits, however, so I can feed it a text directly.

That text uses the same PARAMETER form as kLimits and numbers the limits from 101 upwards in table order. MaxWin gets 101, MaxSky gets 102 and MaxOpenings gets 118. If two limits were swapped, both would differ from their expected number. The table order is also the order of the limits file, so the text is laid out as a real file is, whether the parser goes by name or by position.

The other gap is the choice of folder. The project-defaults test proves that a saved library folder is used when it has the limits file and LIB/ has none. It does not cover the reverse, where LIB/ has a good file and the saved folder has nothing usable. A fall-back to LIB/ would go unnoticed there, and the engine would run on limits from a folder the user has moved away from.

I cover that with two cases. In the first, OtherLib/ exists but has no limits file, so I expect one message with the path OtherLib/PARAM.DAT and zeros throughout. In the second, OtherLib/ holds the refused text, so I expect one message naming MaxWin and again zeros. Because LIB/ offers valid limits in both cases, a fall-back would show as non-zero values. The folder in the first case gets some file in it, as a saved folder counts only when it exists on disk.

The third case is a saved folder that does not exist. The header for CreateProjectDefaults says that only saved folders existing on disk are applied, so the library folder must still be LIB/ and the limits must be the ones from there. I leave the number of messages out of this case, because the header does not say whether an absent folder is announced, and a test should not settle that by accident.

These cases need the same saved defaults that the project-defaults test writes in a local block. I move that block into the fixture with the library folder as its parameter, and keep the eaves projection value of 600 because the existing test compares it afterwards. In the same way, the text with MaxWin changed from 10 to 20 becomes a helper, since two tests need it. The comment above kLimits says that one test searches it, so it has to name the helper instead.

None of the existing expectations is lost. MaxWin at 10 and MaxOpenings at 50 are rows of the table, and the single comparisons with 0 are part of the walk over all limits. The messages are still compared as before. The one assumption I rest on is that the reader follows its header and clears limits that were set earlier, which is exactly the statement the 99 is there to pin down.

@@ -20,8 +20,8 @@
 using namespace zor;
 
 namespace {
-// A complete limits file. One test below searches it for the text "MaxWin = 10", so the spacing
-// and the value there must stay as they are.
+// A complete limits file, whose numbers kLimitCases repeats. RefusedLimits searches it for the text
+// "MaxWin = 10", so the spacing and the value there must stay as they are.
 const char* kLimits =
     "C     Engine array limits\n"
     "      PARAMETER (MaxWin = 10)\n      PARAMETER (MaxSky = 10)\n      PARAMETER (MaxEWall = 30)\n"
@@ -30,6 +30,56 @@
     "      PARAMETER (MaxFloorNeib = 15)\n      PARAMETER (MaxCeilNeib = 15)\n      PARAMETER (MaxWallNeib = 20)\n"
     "      PARAMETER (MaxRoofPaths = 100)\n      PARAMETER (MaxWallPaths = 200)\n      PARAMETER (MaxZoneBS = 150)\n"
     "      PARAMETER (MaxWindowNo = 30)\n      PARAMETER (MaxSkyNo = 10)\n      PARAMETER (MaxOpenings = 50)\n";
+
+// One engine limit: its name in the limits file, its member and its value in kLimits.
+struct LimitCase {
+    const char* name;
+    int EngineLimits::*member;
+    int value;
+};
+// In the order of the limits file.
+const LimitCase kLimitCases[] = {
+    {"MaxWin", &EngineLimits::MaxWin, 10},
+    {"MaxSky", &EngineLimits::MaxSky, 10},
+    {"MaxEWall", &EngineLimits::MaxEWall, 30},
+    {"MaxRoof", &EngineLimits::MaxRoof, 10},
+    {"MaxEFloor", &EngineLimits::MaxEFloor, 10},
+    {"MaxFloor", &EngineLimits::MaxFloor, 20},
+    {"MaxCeil", &EngineLimits::MaxCeil, 20},
+    {"MaxIZWall", &EngineLimits::MaxIZWall, 20},
+    {"MaxIntWall", &EngineLimits::MaxIntWall, 20},
+    {"MaxFloorNeib", &EngineLimits::MaxFloorNeib, 15},
+    {"MaxCeilNeib", &EngineLimits::MaxCeilNeib, 15},
+    {"MaxWallNeib", &EngineLimits::MaxWallNeib, 20},
+    {"MaxRoofPaths", &EngineLimits::MaxRoofPaths, 100},
+    {"MaxWallPaths", &EngineLimits::MaxWallPaths, 200},
+    {"MaxZoneBS", &EngineLimits::MaxZoneBS, 150},
+    {"MaxWindowNo", &EngineLimits::MaxWindowNo, 30},
+    {"MaxSkyNo", &EngineLimits::MaxSkyNo, 10},
+    {"MaxOpenings", &EngineLimits::MaxOpenings, 50},
+};
+// A limit that is missing from the table would be passed over by the checks below.
+static_assert(sizeof(EngineLimits) == sizeof(kLimitCases) / sizeof(kLimitCases[0]) * sizeof(int),
+              "kLimitCases must list every engine limit");
+
+// The limits start at zero, so a test that expects zeros first gives them another value.
+void SetEveryLimit(int value) {
+    for (const LimitCase& c : kLimitCases) Program().Limits.*c.member = value;
+}
+void ExpectEveryLimitAsInFile() {
+    for (const LimitCase& c : kLimitCases) EXPECT_EQ(Program().Limits.*c.member, c.value) << c.name;
+}
+void ExpectEveryLimitIsZero() {
+    for (const LimitCase& c : kLimitCases) EXPECT_EQ(Program().Limits.*c.member, 0) << c.name;
+}
+
+// kLimits with the 11 characters of "MaxWin = 10" replaced, which changes this one limit to 20 and
+// leaves the rest of the file valid.
+std::string RefusedLimits() {
+    std::string bad = kLimits;
+    bad.replace(bad.find("MaxWin = 10"), 11, "MaxWin = 20");
+    return bad;
+}
 
 // Each test gets a folder that holds only LIB/Library.ini. Limits and defaults files are added by
 // the tests that need them, so their absence is the starting state.
@@ -52,6 +102,14 @@
         // the test ends, so the loaders must go too.
         ModuleLoaders() = ModuleLibraryLoaders{};
     }
+    // Saves project defaults that move the library folder.
+    void SaveDefaults(const std::string& libraryFolder) {
+        auto d = TConfigProjectDefaults::make(nullptr, false);
+        d->FileName = dir.path() + "LIB/defaults.dat";
+        d->cfLibraryDirectory = libraryFolder;
+        d->cfEavesProjectionValue = "600";
+        d->SaveToFile();
+    }
     zortest::TempDir dir;
 };
 }  // namespace
@@ -67,8 +125,7 @@
     ASSERT_TRUE(p.Configuration && p.SpecialConfig && p.ConfigLibrary);
     EXPECT_EQ(p.Configuration->FileName(), dir.path() + "Kelvra.ini");
     EXPECT_EQ(p.ConfigLibrary->libMatdata, "materials.dat");
-    EXPECT_EQ(p.Limits.MaxWin, 10);
-    EXPECT_EQ(p.Limits.MaxOpenings, 50);
+    ExpectEveryLimitAsInFile();
     // Only the water loader is installed, so exactly one entry is expected; start-up passes over
     // the modules that have none.
     EXPECT_EQ(loaded, std::vector<std::string>{"water"});
@@ -79,13 +136,14 @@
 }
 
 TEST_F(StartupTest, MissingLimitsFileIsReportedAndLeavesEveryLimitAtZero) {
+    SetEveryLimit(99);
     ScopedRecordingUI ui;
     InitializeConfiguration(dir.path());
     // The missing file is reported but start-up carries on, as the defaults and library
     // information checked further down show.
     ASSERT_EQ(ui.ui.messages.size(), 1u);
     EXPECT_EQ(ui.ui.messages[0].message, dir.path() + "LIB/PARAM.DAT is missing!!!");
-    EXPECT_EQ(Program().Limits.MaxWin, 0);
+    ExpectEveryLimitIsZero();
     // Without a defaults file the factory values and the program's folders apply, silently.
     ASSERT_TRUE(Program().ConfigProjectDefaults && Program().LibraryInformation);
     EXPECT_EQ(Program().ConfigProjectDefaults->cfDoorHeightValue, "2100");
@@ -97,13 +155,7 @@
     // The saved library folder holds the limits file; the default one does not.
     const std::string other = dir.path() + "OtherLib/";
     dir.file("OtherLib/PARAM.DAT", kLimits);
-    {
-        auto d = TConfigProjectDefaults::make(nullptr, false);
-        d->FileName = dir.path() + "LIB/defaults.dat";
-        d->cfLibraryDirectory = other;
-        d->cfEavesProjectionValue = "600";
-        d->SaveToFile();
-    }
+    SaveDefaults(other);
     std::vector<std::string> seen;
     // Notes the library folder at the moment the module tables load. It is still LIB/, which shows
     // that the saved defaults have not been applied yet.
@@ -113,28 +165,70 @@
     EXPECT_EQ(seen, std::vector<std::string>{dir.path() + "LIB/"});
     EXPECT_TRUE(ui.ui.messages.empty());
     EXPECT_EQ(Program().LibraryDirectory, other);
-    // LIB/ has no PARAM.DAT in this test, so a limit of 10 can only have been read from OtherLib/,
+    // LIB/ has no PARAM.DAT in this test, so the limits can only have been read from OtherLib/,
     // after the saved folder took effect.
-    EXPECT_EQ(Program().Limits.MaxWin, 10);
+    ExpectEveryLimitAsInFile();
     EXPECT_EQ(Program().ConfigProjectDefaults->cfEavesProjectionValue, "600");
     EXPECT_EQ(Program().ConfigProjectDefaults->cfLibraryDirectory, other);
     EXPECT_EQ(Embodied().InternalDoorHeight[0], 2040);
 }
 
 TEST_F(StartupTest, LimitsThatMissTheEngineBandsAreRefused) {
-    std::string bad = kLimits;
-    // The 11 characters of "MaxWin = 10" are replaced, which changes this one limit to 20 and
-    // leaves the rest of the file valid.
-    bad.replace(bad.find("MaxWin = 10"), 11, "MaxWin = 20");
-    dir.file("LIB/PARAM.DAT", bad);
+    dir.file("LIB/PARAM.DAT", RefusedLimits());
+    SetEveryLimit(99);
     ScopedRecordingUI ui;
     InitializeConfiguration(dir.path());
     ASSERT_EQ(ui.ui.messages.size(), 1u);
     EXPECT_NE(ui.ui.messages[0].message.find("MaxWin"), std::string::npos);
-    EXPECT_EQ(Program().Limits.MaxWin, 0);
-    // MaxSky is still a correct 10 in the file, yet it stays zero: one refused limit means that
-    // none of the file is taken over.
-    EXPECT_EQ(Program().Limits.MaxSky, 0);
+    // The other limits are still correct in the file, yet they are zero too: one refused limit
+    // means that none of the file is taken over.
+    ExpectEveryLimitIsZero();
+}
+
+TEST_F(StartupTest, SavedLibraryFolderWithoutLimitsDoesNotFallBack) {
+    // LIB/ has good limits. OtherLib/ exists, as a saved folder must to be applied, but has none.
+    dir.file("LIB/PARAM.DAT", kLimits);
+    dir.file("OtherLib/other.txt");
+    const std::string other = dir.path() + "OtherLib/";
+    SaveDefaults(other);
+    ScopedRecordingUI ui;
+    InitializeConfiguration(dir.path());
+    ASSERT_EQ(ui.ui.messages.size(), 1u);
+    EXPECT_EQ(ui.ui.messages[0].message, other + "PARAM.DAT is missing!!!");
+    ExpectEveryLimitIsZero();
+}
+
+TEST_F(StartupTest, RefusedLimitsInSavedLibraryFolderDoNotFallBack) {
+    dir.file("LIB/PARAM.DAT", kLimits);
+    dir.file("OtherLib/PARAM.DAT", RefusedLimits());
+    SaveDefaults(dir.path() + "OtherLib/");
+    ScopedRecordingUI ui;
+    InitializeConfiguration(dir.path());
+    ASSERT_EQ(ui.ui.messages.size(), 1u);
+    EXPECT_NE(ui.ui.messages[0].message.find("MaxWin"), std::string::npos);
+    ExpectEveryLimitIsZero();
+}
+
+TEST_F(StartupTest, AbsentSavedLibraryFolderLeavesTheLimitsOfTheDefaultOne) {
+    dir.file("LIB/PARAM.DAT", kLimits);
+    SaveDefaults(dir.path() + "Gone/");
+    ScopedRecordingUI ui;
+    InitializeConfiguration(dir.path());
+    EXPECT_EQ(Program().LibraryDirectory, dir.path() + "LIB/");
+    ExpectEveryLimitAsInFile();
+}
+
+TEST(EngineLimitsFile, GivesEachLimitItsOwnNumber) {
+    // Several limits share a number in kLimits, so two that were mixed up would not show there.
+    // The numbers here all differ; parsing alone does not compare them with the engine's bands.
+    std::string text = "C     Engine array limits\n";
+    int number = 101;
+    for (const LimitCase& c : kLimitCases)
+        text += "      PARAMETER (" + std::string(c.name) + " = " + std::to_string(number++) + ")\n";
+    EngineLimits limits;
+    ParseEngineLimits(text, limits);
+    number = 101;
+    for (const LimitCase& c : kLimitCases) EXPECT_EQ(limits.*c.member, number++) << c.name;
 }
 
 TEST_F(StartupTest, MissingLibraryIndexStopsStartUp) {
